Opening a compound file and reading its streams goes to the image one sector at a time, or 64 bytes at a time for small streams, even when the pieces lie next to each other. On a lazily filled image, a large attachment therefore costs many small source reads, and every piece is checked and copied separately. FAT, directory, mini FAT and stream contents that are contiguous in the file should be fetched in one go. The decoded contents must stay the same, and a truncated file must still fail with the message that names the missing sector.

Four loaders share one habit. The FAT, the directory, the mini FAT and the contents of a stream are each read by taking a list of sector numbers and calling `m_view.range` once per entry. For a stream below `kMiniStreamCutoff` the unit is smaller still, because each mini sector of `kMiniSectorSize` bytes gets its own call and its own `bytes.insert`.

That is correct but wasteful, because writers usually lay a stream out in consecutive sectors. The image is a single array, so consecutive sectors are also consecutive in memory, and one pointer with a larger count would serve them all. The present loops never notice this, because they handle each number without looking at the one before.

The cost matters most for a lazy image. There, `range` calls `present`, and `Image::fill` reads each run of absent blocks with one call to the source. A single request for a whole stretch would therefore become one read. A request for one sector makes `fill` extend the read to at most 16 blocks of 4096 bytes, so a long stream is cut into reads of 65536 bytes however contiguous it is.

Take a stream of 1048576 bytes in a file with 512-byte sectors, stored from sector 7 onwards without gaps. It begins at offset 4096 and has 2048 sectors. The present loop calls `range` 2048 times and inserts 2048 times, and if none of its blocks are present yet, the source is asked 16 times. With the sectors joined there is one `range(4096, 1048576)`, one insert and one source read covering the 256 blocks.

The other option would be a larger read-ahead in the image. I don't want that, because it would also fetch more around every small property, and a lazy image exists precisely to avoid touching bytes that nobody needs. The loaders already hold the exact sector list, so they are the right place to ask for the exact amount.

I put the joining into one small helper, `JoinedReader`, local to this source file. A loader adds pieces as an offset and a count. While the next piece starts where the pending stretch ends, the stretch grows. Otherwise the pending stretch is read and handed to a callback, and a new one starts. `finish` hands over whatever is still pending after the last piece, so every loader has to call it.

Working with byte offsets instead of sector numbers lets mini sectors use the same code. Take a 200-byte stream in mini sectors 8 to 11, where entry 1 of `m_miniStreamSectors` is sector 20 and sectors have 512 bytes. The pieces start at 10752, 10816, 10880 and 10944, with 64, 64, 64 and 8 bytes. Today that is four reads and four inserts; joined, it is one read of 200 bytes. Mini sectors on both sides of a sector boundary join as well, provided the two regular sectors are neighbours in the file.

Truncated files need care. The last sector may be only partly present, and the error from `range` states the count and offset of the failing read. If that sector were joined to its predecessors, the message would describe the whole stretch and no longer say where the file breaks off. So `add` tests whether a piece lies inside the image, and one that does not is never joined: the pending stretch is read first, then the bad piece is read alone and fails.

As an example, take an image of 5220 bytes with 512-byte sectors, and a stream of 4096 bytes in sectors 2 to 9. Sector 9 starts at offset 5120 and has only 100 bytes. The present code fails with a read of 512 bytes at offset 5120. The new code reads 3584 bytes at offset 1536 for sectors 2 to 8, then attempts sector 9 alone and fails with the same text.

The order of errors matters too when a file has two defects. Because joining happens while the pieces are added, a pending stretch always lies wholly inside the image and cannot fail its own bounds check. An out-of-range FAT sector or a mini sector beyond the mini stream is therefore still reported at the same point relative to a truncated sector. Collecting all pieces first and reading them afterwards would change which defect is reported first, which is why I reject that simpler arrangement.

The directory is where this shows most clearly, since an entry with a bad name length can precede a truncated directory sector. The stretch before the truncated sector is decoded before that sector is tried, so the bad name still wins, as it does today. The one thing that can differ is an error thrown by a lazy image's source itself, because the source is now asked for longer ranges and at slightly different moments.

For the directory I move the decoding of one entry into its own function, `decodeEntry`. The callback receives a stretch of any number of sectors, so the nested sector and entry loops no longer fit, and the entry number simply becomes the current size of `m_entries`. An entry of unknown type is still stored with its default values, so the numbering does not shift. The comment on that branch says such an entry is an error if the tree reaches it. As far as I know the tree walk just ends the branch there, so I describe only what the function does.

The FAT and the mini FAT both turn bytes into 32-bit numbers with the same loop, so they share one function for it. Pieces in both are whole sectors, so a stretch always holds complete numbers. The result does not depend on how the sectors are grouped, because stretches are handed over in the order in which pieces are added, and a fragmented chain merely yields more and shorter stretches.

Tests should pin down three things. A stream in scattered sectors and the same stream in consecutive ones must give identical bytes, both above and below the mini stream cutoff. A file cut inside its last sector must give the message with that sector's own offset. Finally, a lazy image with a counting source should show one read for a contiguous stream whose blocks are all absent, since without that check a later change could quietly return to reading sector by sector.

@@ -32,6 +32,54 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+/// Appends the little-endian sector numbers in count bytes of an allocation table.
+void appendSectorNumbers(std::vector<std::uint32_t>& table, const std::uint8_t* p, std::uint64_t count)
+{
+    for (const std::uint8_t* end = p + count; p != end; p += 4) {
+        table.push_back(le32(p));
+    }
+}
+
+/// Reads pieces of the image in the order they are added, joining those that follow one another without a
+/// gap: sectors that lie together are looked at once, and a lazy image can fetch them with one read.
+/// Each joined stretch goes to take(bytes, count); finish() must be called after the last piece.
+template <typename Take> class JoinedReader
+{
+public:
+    JoinedReader(const ByteView& view, Take take) : m_view(view), m_take(std::move(take)) {}
+
+    void add(std::uint64_t offset, std::uint64_t count)
+    {
+        const bool inside = count <= m_view.size() && offset <= m_view.size() - count;
+        if (!inside || offset != m_offset + m_count) {
+            finish();
+            m_offset = offset;
+        }
+        m_count += count;
+        if (!inside) {
+            // Read alone, so that the error names this piece and not the stretch it would have joined.
+            finish();
+        }
+    }
+
+    /// Hands over the pending stretch, if there is one.
+    void finish()
+    {
+        if (m_count == 0) {
+            return;
+        }
+        const std::uint64_t count = m_count;
+        m_count = 0;
+        m_take(m_view.range(m_offset, count), count);
+    }
+
+private:
+    const ByteView& m_view;
+    Take m_take;
+    std::uint64_t m_offset = 0; // where the pending stretch begins
+    std::uint64_t m_count = 0;  // its bytes so far; 0 when nothing is pending
+};
 
 } // namespace
 
@@ -116,19 +164,56 @@
         difat = m_view.u32At(base + 4 * (perSector - 1));
     }
     m_fat.reserve(static_cast<std::size_t>(fatSectors.size()) * perSector);
+    JoinedReader reader(m_view, [this](const std::uint8_t* p, std::uint64_t count) {
+        appendSectorNumbers(m_fat, p, count);
+    });
     for (std::size_t i = 0; i < fatSectors.size(); ++i) {
         const std::uint32_t sector = fatSectors[i];
         if (sector >= m_sectorCount) {
             malformed("DIFAT", "FAT sector " + num(i) + " is sector " + num(sector) + ", but the file has only " +
                                    num(m_sectorCount) + " sectors");
         }
-        const std::uint8_t* p = m_view.range(sectorOffset(sector), m_header.sectorSize);
-        for (std::uint32_t k = 0; k < perSector; ++k, p += 4) {
-            m_fat.push_back(le32(p));
-        }
-    }
+        reader.add(sectorOffset(sector), m_header.sectorSize);
+    }
+    reader.finish();
     m_marks.assign(m_sectorCount, 0);
 }
+
+namespace {
+
+/// Decodes directory entry `id` from its kDirectoryEntrySize bytes at p; its name is appended to `names`.
+DirectoryEntry decodeEntry(const std::uint8_t* p, std::size_t id, std::uint16_t majorVersion, std::u16string& names)
+{
+    DirectoryEntry e;
+    const std::uint8_t type = p[66];
+    if (type != 1 && type != 2 && type != 5) {
+        return e; // unallocated or unknown: keeps its number, but holds nothing
+    }
+    const std::uint16_t nameBytes = le16(p + 64);
+    if (nameBytes > 64 || nameBytes % 2 != 0) {
+        malformed("directory", "entry " + num(id) + " has a name length of " + num(nameBytes) + " bytes");
+    }
+    e.type = static_cast<ObjectType>(type);
+    e.nameLength = nameBytes == 0 ? 0 : static_cast<std::uint16_t>(nameBytes / 2 - 1);
+    e.nameOffset = static_cast<std::uint32_t>(names.size());
+    char16_t units[32];
+    for (std::uint16_t i = 0; i < e.nameLength; ++i) {
+        units[i] = static_cast<char16_t>(le16(p + 2u * i));
+    }
+    names.append(units, e.nameLength);
+    e.left = le32(p + 68);
+    e.right = le32(p + 72);
+    e.child = le32(p + 76);
+    e.startSector = le32(p + 116);
+    e.size = le32(p + 120) | (static_cast<std::uint64_t>(le32(p + 124)) << 32);
+    if (majorVersion == 3) {
+        // Section 2.6.3: older writers left the high half of a version 3 size uninitialised.
+        e.size &= 0xFFFFFFFFu;
+    }
+    return e;
+}
+
+} // namespace
 
 void CompoundFile::loadDirectory()
 {
@@ -138,42 +223,17 @@
         malformed("directory", "no directory sectors");
     }
     const std::uint32_t perSector = m_header.sectorSize / kDirectoryEntrySize;
-    m_entries.resize(sectors.size() * perSector);
-    m_names.reserve(m_entries.size() * 20); // most names are property streams' 20 units
-    for (std::size_t s = 0; s < sectors.size(); ++s) {
-        const std::uint64_t base = sectorOffset(sectors[s]);
-        const std::uint8_t* sector = m_view.range(base, m_header.sectorSize); // the whole sector must be present
-        for (std::uint32_t k = 0; k < perSector; ++k) {
-            const std::uint32_t id = static_cast<std::uint32_t>(s * perSector + k);
-            const std::uint8_t* p = sector + static_cast<std::size_t>(k) * kDirectoryEntrySize;
-            DirectoryEntry& e = m_entries[id];
-            const std::uint8_t type = p[66];
-            if (type != 1 && type != 2 && type != 5) {
-                continue; // unallocated or unknown: only an error if the tree reaches it
-            }
-            const std::uint16_t nameBytes = le16(p + 64);
-            if (nameBytes > 64 || nameBytes % 2 != 0) {
-                malformed("directory", "entry " + num(id) + " has a name length of " + num(nameBytes) + " bytes");
-            }
-            e.type = static_cast<ObjectType>(type);
-            e.nameLength = nameBytes == 0 ? 0 : static_cast<std::uint16_t>(nameBytes / 2 - 1);
-            e.nameOffset = static_cast<std::uint32_t>(m_names.size());
-            char16_t units[32];
-            for (std::uint16_t i = 0; i < e.nameLength; ++i) {
-                units[i] = static_cast<char16_t>(le16(p + 2u * i));
-            }
-            m_names.append(units, e.nameLength);
-            e.left = le32(p + 68);
-            e.right = le32(p + 72);
-            e.child = le32(p + 76);
-            e.startSector = le32(p + 116);
-            e.size = le32(p + 120) | (static_cast<std::uint64_t>(le32(p + 124)) << 32);
-            if (m_header.majorVersion == 3) {
-                // Section 2.6.3: older writers left the high half of a version 3 size uninitialised.
-                e.size &= 0xFFFFFFFFu;
-            }
-        }
-    }
+    m_entries.reserve(sectors.size() * perSector);
+    m_names.reserve(sectors.size() * perSector * 20); // most names are property streams' 20 units
+    JoinedReader reader(m_view, [this](const std::uint8_t* p, std::uint64_t count) {
+        for (const std::uint8_t* end = p + count; p != end; p += kDirectoryEntrySize) {
+            m_entries.push_back(decodeEntry(p, m_entries.size(), m_header.majorVersion, m_names));
+        }
+    });
+    for (std::uint32_t sector : sectors) {
+        reader.add(sectorOffset(sector), m_header.sectorSize); // the whole sector must be present
+    }
+    reader.finish();
     if (m_entries[kRootEntry].type != ObjectType::Root) {
         malformed("directory", "entry 0 is not the root storage");
     }
@@ -254,12 +314,13 @@
         chain(m_fat, m_header.firstMiniFatSector, 0, m_sectorCount, "mini FAT chain");
     const std::uint32_t perSector = m_header.sectorSize / 4;
     m_miniFat.reserve(miniFatSectors.size() * perSector);
+    JoinedReader reader(m_view, [this](const std::uint8_t* p, std::uint64_t count) {
+        appendSectorNumbers(m_miniFat, p, count);
+    });
     for (std::uint32_t sector : miniFatSectors) {
-        const std::uint8_t* p = m_view.range(sectorOffset(sector), m_header.sectorSize);
-        for (std::uint32_t k = 0; k < perSector; ++k, p += 4) {
-            m_miniFat.push_back(le32(p));
-        }
-    }
+        reader.add(sectorOffset(sector), m_header.sectorSize);
+    }
+    reader.finish();
     m_miniSectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(miniSectors, m_miniFat.size()));
     if (m_miniSectorCount > m_marks.size()) {
         m_marks.resize(m_miniSectorCount, 0);
@@ -370,6 +431,9 @@
         return bytes;
     }
     bytes.reserve(static_cast<std::size_t>(e.size));
+    JoinedReader reader(m_view, [&bytes](const std::uint8_t* p, std::uint64_t count) {
+        bytes.insert(bytes.end(), p, p + count);
+    });
     std::uint64_t remaining = e.size;
     if (e.size < kMiniStreamCutoff) {
         const std::vector<std::uint32_t> ids =
@@ -381,9 +445,7 @@
                 malformed("mini FAT", "mini sector " + num(mini) + " lies beyond the mini stream");
             }
             const std::uint64_t count = std::min<std::uint64_t>(remaining, kMiniSectorSize);
-            const std::uint8_t* p =
-                m_view.range(sectorOffset(m_miniStreamSectors[index]) + inStream % m_header.sectorSize, count);
-            bytes.insert(bytes.end(), p, p + count);
+            reader.add(sectorOffset(m_miniStreamSectors[index]) + inStream % m_header.sectorSize, count);
             remaining -= count;
         }
     } else {
@@ -391,11 +453,11 @@
             chain(m_fat, e.startSector, divideRoundingUp(e.size, m_header.sectorSize), m_sectorCount, "FAT");
         for (std::uint32_t sector : ids) {
             const std::uint64_t count = std::min<std::uint64_t>(remaining, m_header.sectorSize);
-            const std::uint8_t* p = m_view.range(sectorOffset(sector), count);
-            bytes.insert(bytes.end(), p, p + count);
+            reader.add(sectorOffset(sector), count);
             remaining -= count;
         }
     }
+    reader.finish();
     return bytes;
 }
 
